The conversion tests judge a line only by what a whole program run leaves behind, so the answer of convert_line, whether a record was written, is never checked directly. Its form that is told how far it may read is not exercised on its own either. I want the line rules, the longest line, a missing output stream and a short write on any of a record's five fields also tested by calling convert_line itself. The tests should also show that readable bytes behind a line's NUL stay out of its label. A wrong answer would then point at convert_line instead of surfacing as a wrong summary.

The loop over the line cases sends each line through run_program, then compares the status, the bytes on standard output and the banner plus the summary on standard error. The summary is expected to count 0 for a skipped line and 1 for a record. That covers the program as a user meets it, but it says nothing directly about the value convert_line returns.

The header promises that convert_line returns whether a record was written, and the count in the summary probably rests on that value. If the value were wrong, these tests would most likely fail in the summary comparison, which could just as well mean a fault in the counting, the formatting or the reading. Asking the function itself separates those causes.

There is a second declaration with a readable pointer, under which every byte before that pointer may be read so that the fields can be scanned many bytes at a time. This contract has a risk of its own, because a scan working in blocks can run past the line's NUL into bytes that belong to something else. Whole runs on the default script read byte by byte, so they probably never put meaningful bytes behind a line on purpose.

I start with a small helper, convert_alone, next to LineCase. It resets the process with a script, opens the standard streams and returns what convert_line answers. The existing comment already says that tests which skip run_program have to do both steps themselves, so the helper puts that duty in one place, and the comment now mentions it. The script is a parameter with a default, because the missing-stream and short-write cases need their own settings while the plain cases do not.

In the loop I keep the three whole-program checks and put the direct ones behind them. They have to come last, since the helper resets the process and the recorded calls of the full run are gone afterwards. Standard error must then be empty, because neither banner nor summary belongs to a single line. I prefer reusing the loop to a second table of lines, which could drift away from the first.

The long-line test gets the same treatment. The 1023-character line, handed over alone, must answer true and give the record with 1019 letters. The piece "M 5 6 N", which the full run leaves out of its output, must answer false and write no bytes. Today the test infers that from a summary of 4; with the new lines the same fact is also stated by the function. I do not hand over anything longer than 1023 characters, because nothing here says that convert_line accepts it.

For the readable form I build a buffer of an opening, a label of one to 40 letters, a NUL, 48 filler letters and a quote. The range of lengths moves the NUL across several 8- and 16-byte block boundaries, so an end found only per block would show. With the opening "1 2 " and three letters, the expected record is record(100000, 200000, "LLL"), with no Z in it. The second opening ends in a quote, so the label is quoted but not closed before the NUL. The quote at the end of the filler would tempt a scan that looks for the closing quote first.

I pass room.data() + room.size() as the readable end, so the limit is the true end of the string's characters and the test itself never permits a read out of bounds. I also considered placing an LF behind the line instead of a NUL, as the read-ahead window does. The comment on convert_line speaks of the line's NUL, though, so I stay with what it states.

With a missing output stream, the current test expects a summary of 2 for two records and one skipped line. The script there already has its output handle set to null, so I can pass it straight to the helper. "12.5,-3.25,Gate7" must answer true and show five boxes, one for each field, while "skip" must answer false and show none. This pins down that a missing stream still counts as written, which is the less obvious half of the return value.

A short write is the one case in which convert_line has no answer at all, since the report ends the run. In the fake platform the exit is thrown as ProcessExit, so the test follows the try and catch pattern and fails if the call returns. Because no banner goes out in a direct call, writes 0 to 4 are the five fields themselves, and I can let each of them fall short in turn.

For "1 2 a" the field sizes are 1, 4, 4, 4 and 2, the last being the letter with its NUL. If the third field moves no bytes, the output must hold the first 5 bytes of the record, and the report must say that 4 bytes were requested and 0 written. If the label falls short, 13 bytes stand on the output and the request is for 2. The existing write_failure_message already checks the name and both figures, so I reuse it instead of comparing the whole report text again. Comparing with a prefix of the record also shows that every field in front of the failure went out whole.

No product code has to change, and no existing check is weakened. The direct checks use only the declared functions, the fake platform and the expected-text helpers, so they rest on the same rules as the full runs. What they mainly pin down is the returned value, the limit at the NUL and the order of the fields when a write fails.

@@ -17,11 +17,19 @@
 // fake::Script with input, handles and failure points; run_program resets the process with it,
 // runs to the exit and returns the status. The recorded calls are read afterwards, so they must be
 // checked before the next reset. Tests that skip run_program have to reset the process and set up
-// the streams themselves.
+// the streams themselves; convert_alone does both for a single line.
 struct LineCase {
     std::string line;
     std::string record;  // empty when the line is skipped
 };
+
+// Hands one line straight to convert_line, with no reading, banner or summary around it, and
+// returns its answer: whether a record was written.
+bool convert_alone(const std::string& line, const fake::Script& script = fake::Script{}) {
+    reset_process(script);
+    open_standard_streams();
+    return convert_line(line.c_str());
+}
 
 // The bytes are spelled out here instead of coming from record(), so that helper and program
 // cannot share a mistake about the layout.
@@ -90,6 +98,10 @@
         EXPECT_EQ(run_program(script), 0U) << c.line;
         EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), c.record) << c.line;
         EXPECT_EQ(fake::written_to(fake::ERROR_HANDLE), banner() + summary(c.record.empty() ? 0 : 1)) << c.line;
+        // The same line on its own. This resets the process, so it comes after the checks above.
+        EXPECT_EQ(convert_alone(c.line), !c.record.empty()) << c.line;
+        EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), c.record) << c.line;
+        EXPECT_EQ(fake::written_to(fake::ERROR_HANDLE), "") << c.line;
     }
 }
 
@@ -110,6 +122,11 @@
     // The piece behind the second long line begins with "M": it does not parse.
     EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), expected);
     EXPECT_EQ(fake::written_to(fake::ERROR_HANDLE), banner() + summary(4));
+    // The longest line and the piece cut off behind it, each handed over on its own.
+    EXPECT_TRUE(convert_alone(long_line));
+    EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), record(100000, 200000, std::string(1019, 'L')));
+    EXPECT_FALSE(convert_alone("M 5 6 N"));
+    EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), "");
 }
 
 TEST(Conversion, EmptyInputWritesBannerAndZeroSummary) {
@@ -127,6 +144,24 @@
     // there.
     for (size_t i = 0; i < first_read; ++i) banner_writes += calls[i].kind == fake::CallKind::write;
     EXPECT_EQ(banner_writes, 2U);
+}
+
+// Told how far it may read, convert_line may look at many bytes at once, also at those behind the
+// line's NUL. The label has to end at the NUL all the same, wherever in such a block it lies.
+TEST(Conversion, ReadableBytesBehindTheLineStayOutOfTheLabel) {
+    // The second label is quoted, and its closing quote comes only behind the NUL.
+    const std::string openings[] = {"1 2 ", "1 2 \""};
+    for (const std::string& opening : openings) {
+        for (size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(opening + std::to_string(length));
+            const std::string label(length, 'L');
+            const std::string room = opening + label + '\0' + std::string(48, 'Z') + "\"";
+            reset_process();
+            open_standard_streams();
+            EXPECT_TRUE(convert_line(room.data(), room.data() + room.size()));
+            EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE), record(100000, 200000, label));
+        }
+    }
 }
 
 // The count is 64 bits wide: past 2^31 records the summary still gives the
@@ -202,6 +237,11 @@
     }
     // Both records count as written although the output stream is missing.
     EXPECT_EQ(fake::written_to(fake::ERROR_HANDLE), banner() + summary(2));
+    // convert_line gives the same answers line by line: five boxes and true, or no box and false.
+    EXPECT_TRUE(convert_alone("12.5,-3.25,Gate7", script));
+    EXPECT_EQ(fake::calls_of(fake::CallKind::message_box).size(), 5U);
+    EXPECT_FALSE(convert_alone("skip", script));
+    EXPECT_TRUE(fake::calls_of(fake::CallKind::message_box).empty());
 }
 
 TEST(MissingStreams, NullErrorShowsBannerAndSummaryInBoxes) {
@@ -303,6 +343,31 @@
     }
 }
 
+TEST(Reports, AShortWriteOfAnyFieldLeavesConvertLineWithoutAnAnswer) {
+    // For each field, the record's bytes in front of it and its own size.
+    const struct {
+        size_t before;
+        int32_t requested;
+    } fields[] = {{0, 1}, {1, 4}, {5, 4}, {9, 4}, {13, 2}};
+    for (int field = 0; field < 5; ++field) {
+        SCOPED_TRACE(field);
+        fake::Script script;
+        // No banner goes out here, so writes 0 to 4 are the record's own.
+        script.short_write_at = field;
+        script.short_write_handle = fake::OUTPUT_HANDLE;
+        try {
+            convert_alone("1 2 a", script);
+            FAIL() << "convert_line returned";
+        } catch (const fake::ProcessExit& exit) {
+            EXPECT_EQ(exit.status, 1U);
+        }
+        // The fields in front went out whole, and none follows the short one.
+        EXPECT_EQ(fake::written_to(fake::OUTPUT_HANDLE),
+                  record(100000, 200000, "a").substr(0, fields[field].before));
+        write_failure_message(plain(STDOUT_DISPLAY_NAME), fields[field].requested, 0);
+    }
+}
+
 TEST(Reports, CallSitesAreToldApart) {
     // Two different calls of write_bytes report two different locations.
     std::string sites[2];
